The scan of the log folders always walks with up to four threads. That number suits a typical large tree, but nobody can change it without rebuilding. A home folder on a network share may gain from more threads, while a slow disk or a busy machine may do better with one.

Let the user set the number through the environment variable MB_WALK_THREADS, as a whole number from 1 to 32. It should apply to both log roots. When the variable is unset or holds anything else, the scan should keep using four. The scan's results and their order must not depend on the setting.

The number of threads is a compile-time constant, kWalkThreads, with the value 4, and stamp_tree hands it straight to walk_tree_in_parts. The comment above it gives the grounds: the walk mostly waits for the system, four threads halve it on a large tree, and more only add CPU time. That is a sound default, but it describes some particular storage. Where listing a folder costs a network round trip, more waiting in parallel probably pays off, and on a disk with slow seeks several threads may get in each other's way.

The natural place to decide is scan_logs, because it starts the walk of both roots. I read the setting once there and pass the number to stamp_tree as a parameter, so one scan uses the same number for the Claude Code root and the OpenClaw root. Calling getenv inside stamp_tree would also work, but it would read the variable twice per scan and hide an input that the function can simply be given.

I considered std::thread::hardware_concurrency and decided against it. It counts processors, while the comment says that the time goes into waiting for the system, so the processor count says little about the best number here. It would also change the default for everyone. A field in Folders or an extra argument to scan_logs would be more explicit, but that widens an interface that the records cache and the tests use, for something that only affects speed. The program already takes its folders from the environment, so a variable fits how it is set up.

The value needs strict parsing. std::from_chars into an unsigned takes decimal digits only: it accepts no leading space, no plus sign and no minus sign, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole text, since it otherwise stops at the first character that is not a digit and still reports success. The accepted range is 1 to 32. Zero has no useful meaning as a thread count, and the upper limit keeps a mistyped number from starting thousands of threads.

For anything outside that, the scan falls back to four instead of clamping or failing. Clamping 500 to 32 would turn an obvious typing error into the most aggressive setting. Failing would be worse, because scan_logs has no way to report an error and its callers expect a scan. The price is that a bad value is ignored silently, which I accept for a tuning setting whose fallback is the present behaviour.

Some example values show the difference. With MB_WALK_THREADS set to 1, the present code still passes 4 to walk_tree_in_parts, and the new code passes 1, so the tree is walked without parallelism. With 12, the present code passes 4 and the new code passes 12. With "8x", from_chars reads 8 but stops before the x, so the text is rejected and the number stays 4. An empty value, "0", "-2" and "64" also give 4.

The results do not depend on the number. walk_tree_in_parts promises that part k belongs to the root's k-th entry and that the parts in order are the whole walk in order, whatever number of threads takes them. Each part has its own LogScan, which stays as it is. So the stamps, and the signature that the records cache computes from them, come out the same for 1 thread as for 32. This matters, because otherwise changing the setting could look like a change in the log files.

The variable is read on every scan and not kept in a static. One getenv is negligible next to walking a tree, and a test can then set different values within one process. getenv is only unsafe when another thread modifies the environment at the same moment. The read happens before this scan starts its own walk, but whether any other part of the program calls setenv while running still has to be checked; I expect that none does.

A test should build a temporary profile with several project folders and an OpenClaw sessions folder, then scan it with the variable unset and set to 1, 32, 0, "8x" and an empty text. The stamps, the claude_files count and the openclaw_sessions list should be equal in all of these cases. That pins down the promise that matters to callers, although it cannot show how many threads ran. The existing tests should behave as before as long as their environment does not set the variable.

@@ -1,7 +1,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json/utf8.h"
 #include "ledger/log_files.h"
@@ -15,16 +20,40 @@
 // Walking the tree is mostly waiting for the system to list folders and read metadata, which goes on
 // in parallel: the root's folders are walked on several threads and their parts joined in walk order.
 // Four halve the walk of a large tree; more add CPU time without shortening it.
-constexpr unsigned kWalkThreads = 4;
+constexpr unsigned kDefaultWalkThreads = 4;
 
-// Stamps the log files below `root`; with `sessions`, also names the folders called "sessions".
-void stamp_tree(const std::filesystem::path& root, LogScan& out,
+// Storage that answers differently (a network share, a disk with slow seeks) can want another number:
+// this environment variable sets it. The limit keeps a mistyped number from starting thousands.
+constexpr const char* kWalkThreadsVariable = "MB_WALK_THREADS";
+constexpr unsigned kMaxWalkThreads = 32;
+
+// The thread count written in `text`: decimal digits throughout, from 1 to kMaxWalkThreads; none for
+// anything else.
+std::optional<unsigned> parse_walk_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (threads < 1 || threads > kMaxWalkThreads) return std::nullopt;
+  return threads;
+}
+
+// The thread count the environment asks for now; the default when it names none or an unusable one.
+unsigned walk_threads() {
+  const char* const value = std::getenv(kWalkThreadsVariable);
+  if (!value) return kDefaultWalkThreads;
+  return parse_walk_threads(value).value_or(kDefaultWalkThreads);
+}
+
+// Stamps the log files below `root`, walking on up to `threads` threads; with `sessions`, also names
+// the folders called "sessions". The result does not depend on the number of threads.
+void stamp_tree(const std::filesystem::path& root, unsigned threads, LogScan& out,
                 std::vector<std::string>* sessions = nullptr) {
   struct stat st {};
   if (stat(root.c_str(), &st) != 0) return;
   std::vector<LogScan> parts;
   walk_tree_in_parts(
-      root, kWalkThreads, [&](std::size_t count) { parts.resize(count); },
+      root, threads, [&](std::size_t count) { parts.resize(count); },
       [&](std::size_t part, const WalkEntry& entry) {
         if (sessions && entry.is_dir && entry.name == "sessions")
           parts[part].openclaw_sessions.push_back(entry.path);
@@ -50,9 +79,11 @@
 
 LogScan scan_logs(const Folders& folders) {
   LogScan scan;
-  if (const auto root = claude_projects_dir(folders)) stamp_tree(*root, scan);
+  const unsigned threads = walk_threads();
+  if (const auto root = claude_projects_dir(folders)) stamp_tree(*root, threads, scan);
   scan.claude_files = scan.files.size();
-  if (const auto root = openclaw_agents_dir(folders)) stamp_tree(*root, scan, &scan.openclaw_sessions);
+  if (const auto root = openclaw_agents_dir(folders))
+    stamp_tree(*root, threads, scan, &scan.openclaw_sessions);
   return scan;
 }
 
